GetKeyValue in the About box does too much in one body. It opens and closes the registry key, caps the data, strips a closing zero and decodes the value, and it writes out the failure answer twice. The closing zero is taken off numbers as well as text, which needs a comment to show that it is harmless. Please restructure it so that closing the key does not depend on where a call stands, and text and number decoding are separate steps that can each be read alone. Results must stay exactly as they are for callers.

GetKeyValue is a single function with several jobs. It opens the key, queries the value, closes the key, reports a failed read, caps the data at kValueCapacity, removes a closing zero, and finally turns the bytes into text according to the type. Each step is correct today, but the correctness of several of them rests on their order and on comments that explain it.

The first such point is the key's lifetime. The handle is a plain std::uint32_t, and closeKey is called by hand directly after queryValue. That works because nothing stands between the two calls. Anyone who later adds an early return there, for instance for a type that is not wanted, leaks a key without any warning from the compiler. The comment about no path leaving a key open is a promise that the next maintainer has to keep.

The second point is the failure answer. "Clear KeyVal and return false" appears once for a key that does not open and once for a value that cannot be read. A caller cannot tell these two cases apart, so there is no reason for the function to spell them out separately.

The third point is the closing zero. It is removed before the type is looked at, so it is also removed from numbers. A number's bytes come low byte first, and its last byte is its highest, so losing a zero there does not change the value. That is true, but it takes a worked example in the comments to show it. A step that belongs to text should simply not touch numbers.

I want a small class, OpenKey, that holds the platform and the handle and calls closeKey in its destructor. The interface says that openKey leaves the handle alone when it fails, so the class also records whether the open succeeded and closes only in that case. The copy operations are deleted, because a copy would close the same handle twice.

OpenKey gets one operation, read, which returns an optional RegistryValue with the data and the type. An empty result covers both the key that never opened and the value that could not be read, which leaves GetKeyValue with a single failure branch. The cap at kValueCapacity moves into read as well. The interface already asks a platform to refuse a larger value, but the present code guards against one that does not, and I see no reason to give that up.

I considered keeping the handle in GetKeyValue and only moving the decoding out. That would shorten the function, but the lifetime rule would still depend on the position of one call. Another option is a new member function on the window, but that needs a change to the class declaration for something no user of the window has to know about. The unnamed namespace, where the geometry helper already lives, is the right home for all of this.

GetKeyValue uses OpenKey as a temporary and calls read on it in the same statement. The temporary is destroyed at the end of that statement, so the key is closed before any decoding starts, just as it is now. A named local would keep the key open until the function returns. That would probably be harmless too, but I prefer to keep the sequence of platform calls exactly as it is: open, query, close.

The decoding becomes two functions. textOf removes one closing zero and no more, so a text that ends in two zeros keeps the first of them, as it does today. numberOf builds a std::uint32_t from at most four bytes, from the highest down to the lowest. The "&h" prefix and the call to board::HexText stay in GetKeyValue, because they belong to the form callers receive and not to the number itself.

Take a number stored as the bytes 01 11 00 00. Under the present lines the last zero is stripped, three bytes remain, and the loop goes through 0, 0x11 and 0x1101, so KeyVal becomes "&h1101". Under the new lines all four bytes stay, the loop goes through 0, 0, 0x11 and 0x1101, and the text is the same. If a platform returned five bytes for a number, the loop would still look only at the first four, whether or not the fifth had been stripped. Empty number data gives 0 in both versions.

For a text, take the data C:\Tools followed by one zero byte. Today the shared strip removes the zero and KeyVal becomes C:\Tools; afterwards textOf does the same. A text stored without a closing zero passes through unchanged, and an empty one is safe because the function checks for emptiness before it looks at the last byte. Data of 1025 bytes is first cut to 1024, and only then is a closing zero considered, so that order is kept too.

A value of any other type needs care. At present it counts as read, the function returns true, and KeyVal keeps whatever it held. The two type branches therefore remain in GetKeyValue without an else, and the comment that states this rule stays true. Turning that case into a failure might look tidier, but it would change what callers get, and that is not the purpose here.

The surrounding changes are small. std::optional and std::min need their standard headers, and I include the one for std::size_t as well, since the helpers name that type. The comment at the top of the file gets a sentence on how GetKeyValue now divides its work. The function's signature stays the same, which matters because the About box tests and the Windows registry tests both call it directly and compare its result.

A test should pin down the outcomes that this could disturb. With a platform that records its calls, a successful read and a refused value should each close the opened key exactly once, and a refused key should lead to no close at all. Both failures should leave KeyVal empty. For the values, a number with a zero high byte, one with a nonzero high byte, a text with and without a closing zero, and a value of another type that leaves KeyVal alone cover the branches. Some of these cases are probably covered already, so the existing tests should be checked before any are added.

@@ -3,9 +3,14 @@
  * initControls, Form_Load fills in the program's title and version, and controls() hands a view
  * each control's place and click handler. The System Info button leads to StartSysInfo, which
  * reads the tool's location from the registry through GetKeyValue and either starts it or logs
- * that it is unavailable.
+ * that it is unavailable. GetKeyValue reads the raw value through OpenKey, which closes its key
+ * by itself, and decodes it with textOf or numberOf.
  */
 #include "about/frmAbout2.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "board/HexText.h"
 #include "board/TextHelpers.h"
@@ -14,6 +19,48 @@
 namespace about {
 
 namespace {
+
+// A registry value as the platform returned it: its bytes and its type.
+struct RegistryValue {
+    std::string data;
+    std::uint32_t type = 0;
+};
+
+// A registry key for as long as this object lives: opened by the constructor and closed by the
+// destructor, so that no way out of a read can leave it open.
+class OpenKey {
+  public:
+    OpenKey(SystemInfoPlatform& platform, std::int32_t root, const std::string& name)
+        : platform_(platform),
+          open_(platform.openKey(root, name, frmAbout2::kKeyAccess, key_)) {}
+    ~OpenKey() {
+        // openKey leaves key_ alone when it fails, so there is nothing to close then.
+        if (open_) {
+            platform_.closeKey(key_);
+        }
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    // The value called `name`; empty when the key did not open or the value cannot be read.
+    std::optional<RegistryValue> read(const std::string& name) const {
+        RegistryValue value;
+        if (!open_ || !platform_.queryValue(key_, name, frmAbout2::kValueCapacity, value.data,
+                                            value.type)) {
+            return std::nullopt;
+        }
+        // Caps the data in case a platform returns more than it was allowed.
+        if (value.data.size() > frmAbout2::kValueCapacity) {
+            value.data.resize(frmAbout2::kValueCapacity);
+        }
+        return value;
+    }
+
+  private:
+    SystemInfoPlatform& platform_;
+    std::uint32_t key_ = 0;  // declared before open_, whose initializer fills it
+    bool open_;
+};
 
 // The application comments text, shown as the description: there is none.
 constexpr const char* kComments = "";
@@ -22,6 +69,24 @@
 form::ControlGeometry at(int left, int top, int width, int height,
                          unsigned style = form::StyleNone) {
     return {"", -1, left, top, width, height, style};
+}
+
+// A text value as stored, without its closing zero; only one is taken off.
+std::string textOf(std::string data) {
+    if (!data.empty() && data.back() == '\0') {
+        data.pop_back();
+    }
+    return data;
+}
+
+// A number value, whose bytes come low byte first: walks from the highest byte down to the
+// lowest, taking at most four. Bytes 01 11 00 00 go 0, 0, 0x11, then 0x1101.
+std::uint32_t numberOf(const std::string& data) {
+    std::uint32_t value = 0;
+    for (std::size_t i = std::min<std::size_t>(data.size(), 4); i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(data[i - 1]);
+    }
+    return value;
 }
 
 }  // namespace
@@ -119,44 +184,20 @@
 
 bool frmAbout2::GetKeyValue(std::int32_t KeyRoot, const std::string& KeyName,
                             const std::string& SubKeyRef, std::string& KeyVal) {
-    std::uint32_t key = 0;
-    // openKey leaves key alone when it fails, so there is nothing to close.
-    if (!platform_.openKey(KeyRoot, KeyName, kKeyAccess, key)) {
+    // The key lives only for this statement, so it is closed again before the value is decoded.
+    const std::optional<RegistryValue> value =
+        OpenKey(platform_, KeyRoot, KeyName).read(SubKeyRef);
+    if (!value) {
         KeyVal.clear();
         return false;
     }
-    std::string data;
-    std::uint32_t type = 0;
-    const bool read = platform_.queryValue(key, SubKeyRef, kValueCapacity, data, type);
-    // The key is closed right after the read, whether or not the read succeeded, so no path
-    // through here leaves a key open.
-    platform_.closeKey(key);
-    if (!read) {
-        KeyVal.clear();
-        return false;
-    }
-    // Caps the data at kValueCapacity in case a platform returns more than it was allowed.
-    if (data.size() > kValueCapacity) {
-        data.resize(kValueCapacity);
-    }
-    // Strips one closing zero. For a number this only drops a zero high byte: bytes 00 00 01 00
-    // become three bytes, and the loop still yields 0x10000.
-    if (!data.empty() && data.back() == '\0') {
-        data.pop_back();
-    }
+    const auto& [data, type] = *value;
     if (type == SystemInfoPlatform::kStringValue) {
-        KeyVal = data;
+        KeyVal = textOf(data);
     } else if (type == SystemInfoPlatform::kNumberValue) {
-        // The number's bytes come low byte first. Written as one number: hex digits of each
-        // byte without its leading zero would make different numbers read the same (0x111 and
-        // 0x1101 would both give "00111").
-        std::uint32_t value = 0;
-        // Walks from the highest byte down to the lowest, taking at most four. Bytes 01 11 00,
-        // left after the closing zero was stripped, go 0, then 0x11, then 0x1101.
-        for (std::size_t i = data.size() < 4 ? data.size() : 4; i > 0; --i) {
-            value = (value << 8) | static_cast<unsigned char>(data[i - 1]);
-        }
-        KeyVal = "&h" + board::HexText(value);
+        // Written as one number: hex digits of each byte without its leading zero would make
+        // different numbers read the same (0x111 and 0x1101 would both give "00111").
+        KeyVal = "&h" + board::HexText(numberOf(data));
     }
     // A value of any other type still counts as read, with KeyVal left untouched.
     return true;
